The layout geometry tests leave part of the header's contract unpinned. Nothing checks how a rectangle is split, how a tree's dividers are listed, or which column lies under a horizontal position. Pixel rectangles are never checked for a Rows split, and the hit test has no cases just below a region. A mistake in the vertical direction, or in the paths that lead to a split or a column, could therefore go unnoticed. Please cover these behaviours, including when no column is found, with exact expected values. Keep every existing check as it is.

The geometry header promises more than these tests hold it to. `SplitRect`, `ListDividers` and `ColumnUnder` are all declared there with a precise contract, yet no test calls them directly. The split arithmetic is probably exercised indirectly through `RegionRects`, but a listing of dividers or a column lookup could return a wrong path or a wrong position without anything failing here. Those two functions return steps into the tree as well as rectangles, and the steps are easy to get subtly wrong.

The second gap concerns direction. The pixel test that snaps edges starts from `C(1.0 / 3, L(0), L(1))`, a Columns split, and its other cases are single leaves whose left edge moves. No Rows split goes through `PixelRegionRects`, so the gap between two stacked regions is not pinned. In the hit test, the cases at `{158, 120}` and `{157.9, 120}` probe the right side of a region, but there is no counterpart below it. If one axis were handled differently from the other, these tests would be slow to show it.

I could generate random trees and check properties, such as the two parts adding up or neighbours being a gap apart. That would cover more shapes, but the expected values would have to be computed by logic much like the code under test. The style here is small trees with literal rectangles, which a reader can verify by hand and which say exactly what broke. I stay with that and pick ratios such as 0.25, 0.5 and 0.75, so that every intermediate number is exact and plain equality is safe.

For `SplitRect`, I use the rectangle `{100, 40, 1000, 800}` with a ratio of 0.25 on each axis. Columns should give a left part 250 wide and a right part that starts at 350 and is 750 wide. Rows should give a top part 200 high and a bottom part that starts at 240 and is 600 high. The origin is non-zero in both directions on purpose, because an implementation that forgets to add `x` or `y` to the second part would pass with an origin of zero. The result is a pair of `Rect`, so one comparison against `std::make_pair` covers both parts.

For `ListDividers`, a tree with just a root and one child cannot tell pre-order from breadth-first order. I therefore give the root's first subtree a nested split and also make the second subtree a split. In pre-order the nested split, at path `{false, false}`, comes third, before the split at `{true}`. A breadth-first listing would swap those two records. Over the same offset rectangle the four positions are 600, 240, 350 and 640. For example, the last one is the top edge 40 plus three quarters of 800. `DividerInfo` has no equality operator, so the loop compares its fields one by one and prints the index on failure. The size is asserted first, so that the loop cannot index past the end. A lone leaf has no split and must give an empty list.

For pixel rectangles I want one exact fit and one that has to round. On the work area `{1920, 40, 1008, 808}` with a gap of 8, shrinking by half the gap leaves `{1924, 44, 1000, 800}`. The right half is then split at a quarter of its height, and after the inset region 0 ends at y 240 while region 5 starts at y 248. That is exactly one gap, and the outer edges are also 8 from the work area's edges.

The rounding case is a Rows split at 0.5 on a work area 601 high. The shrunk height is 593, so each row gets 296.5. After the inset, the top region's exact bottom edge is 296.5 and the lower region's exact top edge is 304.5. Rounding outward moves them to 297 and 304, so both regions come out 289 high and the visible gap is 7. That follows from the header's rule that no region is smaller than its exact share, and it is the result someone might later mistake for a bug, so a comment next to the expectation gives the exact edges.

For the hit test I add the vertical limits of `one`, whose region runs from 100 to 150 in y. At scale 1 the margin is 8, so y 92 hits region 3 and y 91.9 gives -1. Below the region, y 157.9 hits it. I use 158.1 rather than 158 for the miss: the existing `{158, 120}` case settles the exact limit only on the right side, and the header does not spell it out for the bottom. The bottom limit is probably exclusive in the same way, but 158.1 is beyond the margin under either reading.

`ColumnUnder` needs three successful lookups. In a tree with a nested Columns split on the left and a Rows split on the right, x 0.125 and 0.375 must reach the two quarter-width leaves through `{false, false}` and `{false, true}`. At x 0.75 the descent must stop at the Rows split, even though that split contains another Columns split further down. Comparing `*column->node` with the tree's own child checks that the returned pointer refers to the subtree itself, not to something equal to it. I keep all x values away from the dividers that the descent passes, because the contract does not say which side owns a divider.

The empty results deserve their own test. The contract gives three reasons for them: x outside 0..1, a column that is the full width, and an incomplete tree. I use -0.01 and 1.01 for the first, a single leaf and a Rows root for the second, and a missing second child, looked up at 0.75, for the third. I look on the side where the child is missing because that position must fail however the function searches for gaps. The contents of the path after a failed lookup are not specified, so I do not check them.

The includes grow by the standard headers for the index type, the pair and the vector that the tests now name themselves. The builders already in use are enough to write every tree on one line, so no new helper is needed, and nothing outside the tests changes.

@@ -1,6 +1,10 @@
 #include "layout/tree_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "catalogue_support.h"
 
@@ -8,6 +12,14 @@
 namespace {
 
 using namespace testing::builders;
+
+TEST(SplitRect, TheSecondPartIsWhatRemainsOfTheFirst) {
+  const Rect rect{100, 40, 1000, 800};
+  EXPECT_EQ(SplitRect(rect, Axis::Columns, 0.25),
+            std::make_pair(Rect{100, 40, 250, 800}, Rect{350, 40, 750, 800}));
+  EXPECT_EQ(SplitRect(rect, Axis::Rows, 0.25),
+            std::make_pair(Rect{100, 40, 1000, 200}, Rect{100, 240, 1000, 600}));
+}
 
 TEST(RegionRects, LaysTheTreeOverTheRectangle) {
   NodeRef tree = C(0.5, L(2), R(0.25, L(0), L(5)));
@@ -20,6 +32,25 @@
   NodeRef repeated = C(0.5, R(0.5, L(1), L(0)), R(0.5, L(0), L(1)));
   EXPECT_EQ(RegionRects(repeated, kUnitRect),
             (RegionMap{{0, {0, 0.5, 0.5, 0.5}}, {1, {0, 0, 0.5, 0.5}}}));
+}
+
+TEST(ListDividers, OneRecordPerSplitInPreOrder) {
+  NodeRef tree = C(0.5, R(0.25, C(0.5, L(0), L(1)), L(2)), R(0.75, L(3), L(4)));
+  const std::vector<DividerInfo> expected = {
+      {{}, Axis::Columns, {100, 40, 1000, 800}, 600},
+      {{false}, Axis::Rows, {100, 40, 500, 800}, 240},
+      {{false, false}, Axis::Columns, {100, 40, 500, 200}, 350},
+      {{true}, Axis::Rows, {600, 40, 500, 800}, 640},
+  };
+  const std::vector<DividerInfo> dividers = ListDividers(tree, {100, 40, 1000, 800});
+  ASSERT_EQ(dividers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(dividers[i].path, expected[i].path) << i;
+    EXPECT_EQ(dividers[i].axis, expected[i].axis) << i;
+    EXPECT_EQ(dividers[i].rect, expected[i].rect) << i;
+    EXPECT_EQ(dividers[i].position, expected[i].position) << i;
+  }
+  EXPECT_TRUE(ListDividers(L(0), kUnitRect).empty());
 }
 
 TEST(PixelRegionRects, EdgesAHairPastOrBelowAWholePixelSnapToIt) {
@@ -37,6 +68,17 @@
               (RegionMap{{0, {c.x, 0, c.width, 400}}}))
         << c.left;
   }
+}
+
+TEST(PixelRegionRects, RowsAreAGapApartAndRoundOutwardToo) {
+  NodeRef tree = C(0.5, L(2), R(0.25, L(0), L(5)));
+  EXPECT_EQ(PixelRegionRects(tree, {1920, 40, 1008, 808}, 8),
+            (RegionMap{{0, {2428, 48, 492, 192}},
+                       {2, {1928, 48, 492, 792}},
+                       {5, {2428, 248, 492, 592}}}));
+  // The exact edges between the rows are 296.5 and 304.5.
+  EXPECT_EQ(PixelRegionRects(R(0.5, L(0), L(1)), {0, 0, 800, 601}, 8),
+            (RegionMap{{0, {8, 8, 784, 289}}, {1, {8, 304, 784, 289}}}));
 }
 
 TEST(PixelRegionRects, TheGapOnADisplayIsEightTimesItsScaleRounded) {
@@ -83,6 +125,10 @@
       {{85, 120}, one, box, 2, 3},
       {{158, 120}, one, box, 1, -1},  // right side exclusive
       {{157.9, 120}, one, box, 1, 3},
+      {{120, 92}, one, box, 1, 3},  // above and below: the region spans y 100 to 150
+      {{120, 91.9}, one, box, 1, -1},
+      {{120, 157.9}, one, box, 1, 3},
+      {{120, 158.1}, one, box, 1, -1},
       {{50, 50}, corner, {0, 0, 100, 100}, 1, 0},
       {{100, 50}, corner, {0, 0, 100, 100}, 1, -1},
       {{-1, 50}, corner, {0, 0, 100, 100}, 1, -1},
@@ -96,5 +142,36 @@
   EXPECT_EQ(RegionAtPoint({50, 50}, RegionMap{}, {0, 0, 100, 100}, 1.0), -1);
 }
 
+TEST(ColumnUnder, DescendsColumnsSplitsToALeafOrARowsSplit) {
+  NodeRef tree = C(0.5, C(0.5, L(0), L(1)), R(0.25, L(2), C(0.5, L(3), L(4))));
+  const struct {
+    double x;
+    NodeRef node;
+    Rect rect;
+    TreePath path;
+  } cases[] = {
+      {0.125, tree->first->first, {0, 0, 0.25, 1}, {false, false}},
+      {0.375, tree->first->second, {0.25, 0, 0.25, 1}, {false, true}},
+      {0.75, tree->second, {0.5, 0, 0.5, 1}, {true}},  // not the Columns split inside it
+  };
+  for (const auto& c : cases) {
+    TreePath path;
+    const auto column = ColumnUnder(tree, c.x, &path);
+    ASSERT_TRUE(column.has_value()) << c.x;
+    EXPECT_EQ(*column->node, c.node) << c.x;
+    EXPECT_EQ(column->rect, c.rect) << c.x;
+    EXPECT_EQ(path, c.path) << c.x;
+  }
+}
+
+TEST(ColumnUnder, NoneOutsideTheWidthAcrossAllOfItOrInAnIncompleteTree) {
+  for (double x : {-0.01, 1.01}) {
+    EXPECT_FALSE(ColumnUnder(C(0.5, L(0), L(1)), x).has_value()) << x;
+  }
+  EXPECT_FALSE(ColumnUnder(L(0), 0.5).has_value());
+  EXPECT_FALSE(ColumnUnder(R(0.5, L(0), C(0.5, L(1), L(2))), 0.25).has_value());
+  EXPECT_FALSE(ColumnUnder(C(0.5, L(0), nullptr), 0.75).has_value());
+}
+
 }  // namespace
 }  // namespace tessary
